When the shader keyword map already holds 64 names, asking for a new one quietly answers 64, and that keyword is then always off. Nothing tells a shader author why a variant never switches on, or which names used up the room. We want a message on stderr the first time a given name is turned away, together with a one-time listing of the non-built-in names that hold the places. Clean-up should then report how many names did not fit and how many were asked for in total. Indices, counts and lookups must stay as they are.

Add first looks the name up in map.indices and returns the stored index if it is there. Otherwise it takes count from map.names.size(), and when count has reached ShaderKeywordSet::kMaxKeywords it returns count without storing anything. That value is 64, which ShaderKeywordSet never holds, so Enable does nothing for it and IsEnabled answers false. This is the documented behaviour and it is safe, but it is also silent. ParserShader.cpp and ShaderProgram.cpp both take an index from Create, so a shader with one keyword too many probably just renders with the wrong variant.

The return value does carry the information, so I could ask each caller to compare it with kMaxKeywords and complain. That would spread the same check over several files, and a caller still could not say much about what fills the map without walking it through GetName. Add is the one place where the refusal is decided, and it has both the refused name and the held names at hand. I therefore report from there and leave the result alone.

A plain message on every refusal would be too noisy, because the same keyword can be asked for by many shaders and passes. I keep the refused names in a std::set inside KeywordMap and report a name only when it is not yet in that set. Keeping the set in KeywordMap rather than in a separate static matters: Cleanup destroys it along with the map, so a map made afterwards starts reporting afresh. A single "already warned" flag would be smaller, but it would hide every refused name after the first, and those are exactly the keywords somebody has to go and look for.

Knowing that a name was refused is only half of the answer, since the fix is usually to drop some other keyword. The first refusal therefore also lists the held names from index kBuiltinKeywordCount upwards, each with its index. The built-ins occupy the indices below that and cannot be given up, so listing them would add nothing. No name enters or leaves a full map before Cleanup, so the listing would be identical for later refusals and printing it once is enough.

Suppose the map holds 64 names and Create("FOG_EXTRA") is called. Today it returns 64 and prints nothing. With the change it still returns 64, but stderr gets a line saying there is no room for "FOG_EXTRA" because all 64 indices are taken, followed by the names at indices 19 to 63. A second Create("FOG_EXTRA") returns 64 and prints nothing more. A later Create("MIST_EXTRA") also returns 64 and prints only its own line, without the listing.

Cleanup gets a summary, because the individual messages may be far apart in a long run. If any names were refused, it prints how many there were and the sum of held and refused names. After the two refusals above, that is 2 and 66, which shows directly how far over the limit the content is. The summary has to come before s_Map.reset(), and it needs a null check because Cleanup may run when no map was ever made. When nothing was refused, Cleanup stays quiet.

I write with std::fprintf to stderr, which needs only <cstdio> and does not tie this code to a logging interface. A null name reaches Add as "", so I put the name in quotes to keep an empty one recognisable. The extra cost falls only on names that are not held while the map is full: one more lookup in the set, and one stored string per distinct refused name. Since the set compares with std::less<>, a repeated refusal is found from the string_view without building a string.

The existing expectations about indices and a count of 64 should hold, because neither indices nor names is touched differently. A new test should fill the map, capture stderr, and check that a refused name is reported once, that asking again prints nothing, and that a second refused name comes without the listing. It should also check that Create still answers 64 in each of these cases, that Cleanup prints the two totals, and that a Cleanup with no refusals prints nothing.

@@ -1,7 +1,9 @@
 #include "Runtime/Shaders/Keywords/ShaderKeywords.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,7 @@
 {
     std::map<std::string, int, std::less<>> indices;
     std::vector<const std::string*> names; // by index, pointing at the map's keys
+    std::set<std::string, std::less<>> refused; // names that found the map full, for the reports
 };
 
 // Made on first use and freed by Cleanup, which the runtime's clean-up calls. The holder exists
@@ -31,6 +34,26 @@
     return s_Map.get();
 }
 
+// Says on stderr that a name found the map full. Each name is reported once in the life of the
+// map; the first report also lists the held names that are not built-in, as those are the ones
+// that can be given up to make room.
+void ReportRefused(KeywordMap& map, std::string_view name)
+{
+    if (map.refused.find(name) != map.refused.end())
+        return;
+    const bool isFirst = map.refused.empty();
+    const std::string& refused = *map.refused.emplace(std::string(name)).first;
+    std::fprintf(stderr,
+                 "ShaderKeywordMap: no room for keyword \"%s\": all %d indices are taken, so it is always off\n",
+                 refused.c_str(), static_cast<int>(ShaderKeywordSet::kMaxKeywords));
+    if (!isFirst)
+        return;
+    std::fprintf(stderr, "ShaderKeywordMap: names held besides the %d built-in ones:\n",
+                 static_cast<int>(kBuiltinKeywordCount));
+    for (size_t i = kBuiltinKeywordCount; i < map.names.size(); ++i)
+        std::fprintf(stderr, "  %zu \"%s\"\n", i, map.names[i]->c_str());
+}
+
 int Add(KeywordMap& map, std::string_view name)
 {
     const auto found = map.indices.find(name);
@@ -38,7 +61,10 @@
         return found->second;
     const int count = static_cast<int>(map.names.size());
     if (count >= ShaderKeywordSet::kMaxKeywords)
+    {
+        ReportRefused(map, name);
         return count;
+    }
     const auto added = map.indices.emplace(std::string(name), count).first;
     map.names.push_back(&added->first);
     return count;
@@ -72,6 +98,13 @@
 
 void ShaderKeywordMap::Cleanup()
 {
+    // The single reports may lie far apart in a long run, so sum them up before they are forgotten.
+    if (s_Map != nullptr && !s_Map->refused.empty())
+    {
+        const size_t refusedCount = s_Map->refused.size();
+        std::fprintf(stderr, "ShaderKeywordMap: names that did not fit: %zu; names asked for in total: %zu\n",
+                     refusedCount, s_Map->names.size() + refusedCount);
+    }
     s_Map.reset();
 }
 
